The level select tests build each scene for a game of exactly ten levels, over a grid of twelve cells. So every scene has two cells with no level behind them, and no test shows a shorter game, a game that fills the grid, or one with more levels than cells. A panel that got those wrong would still pass. Let a test choose how many levels the game has, from one to twenty, with ten staying the default. Check the cells, the dead taps and a started pick for such games, and check that completing a level opens the last cell of a short game.

The scenes in this fixture have one shape. StartScene takes the number of completed levels and nothing else, and the scene it builds sets totalNumberOfLevels to kLevels, which is 10. The grid has kCells cells, which is 12. Whatever progress a test asks for, the boundary between cells with a level and cells without one lies between cell 9 and cell 10.

That leaves a real gap in what the tests can notice. The panel has to place two boundaries: where the playable cells end and where the levels end. The first moves with the `completed` values in the table, but the second never moves. Code that treated 10 as a fixed number, or that always expected a few empty cells at the end of the grid, would agree with every expectation the present loop computes from kLevels.

The cause is only that the level count is a constant inside the scene builder. The component already has the field for it: totalNumberOfLevels is a public member of LevelManager with a default of 50, and the fixture overwrites it before the build scope closes. So the natural step is to let the caller of StartScene supply that number. I give StartScene a second parameter, `levels`, defaulting to kLevels, so a call such as StartScene(3) still means a ten-level game with three levels completed.

I considered having a test write to levelManager->totalNumberOfLevels after StartScene returns, which needs no new parameter. I reject it because StartScene already consumes the opening selection before it returns, so level progression has worked with the old number by then. The result would be a scene that starts as a ten-level game and becomes another one afterwards, which is not a state the game itself has.

The pack is the second thing that has to move. SetUp writes levels 1 to kLevels + 1, which is 1 to 11, and the pack table in StartScene repeats the same range. Level 11 is there because level progression fetches the first level of the next group of ten ahead of time. With twenty levels and fifteen completed, the opening selection needs level 16, and the fetch in advance should ask for level 21, since LevelManager declares 11, 21, 31 and 41 as the levels it fetches that way.

I therefore introduce kPackLevels with the value 21 and use it in both loops, so the file and the table still name the same levels. This also fixes the upper limit of the option: a game of up to twenty levels finds both its own levels and the one fetched in advance in this single pack. A larger game would need level 31 as well, and no case here needs that, so I state the limit in a comment at StartScene and leave it there.

Enlarging the pack does not weaken the ten-level tests. Those games still end at level 10 because totalNumberOfLevels says so, and the pack now holds eleven levels beyond the end instead of one. The expectation that cells 10 and 11 have no level is, if anything, a slightly stronger statement, because levels 11 and 12 both exist in the pack now.

The per-cell expectations are the part worth sharing. Today the loop that compares buttonLevelState, buttonLevelIndex, the look and the empty number of a locked cell sits inside one test and reads kLevels directly. I move it into a fixture helper, ExpectCells, that takes the number of playable cells and the number of levels. All four comparisons keep their form and their messages, and the existing test calls the helper with c.playable and kLevels, so its five progress cases are checked exactly as before.

Two examples show the difference. StartScene(3) sets ten levels, so cells 0 to 3 are playable, cells 4 to 9 are locked, and cells 10 and 11 have index -1 and the look "no level". StartScene(3, 20) should give the same four playable cells, but cells 4 to 11 are all locked and cell 10 has index 10. At the other end, StartScene(2, 4) should give three playable cells, cell 3 locked, and cells 4 to 11 without a level.

The new table covers the shapes that differ in kind. A one-level game has a single playable cell and no locked ones. A four-level game has all three looks, with the boundary far from 10. A twelve-level game ends exactly where the grid does, which is where an off-by-one error would show. A twenty-level game with three completed has no empty cells, and with fifteen completed all twelve cells are playable while the reached level has no cell at all.

For each case the test also taps the cells that are not playable, expects no selection, and then picks a playable cell. I keep the pick as its own column because it should not always be the highest playable cell. With twenty levels and three completed the pick is cell 0, which should start "Level 1" although the player has reached level 4. With fifteen completed the pick is cell 11, which should start "Level 12". ButtonLevel raises its own index and level progression listens on that channel, so these expectations follow from the declared roles of the two classes.

I keep the completed count below the level count in all the new cases. Once the game is finished, level progression has to choose some level for the menu, and how it does that for an unusual total is its own business and still has to be checked separately. The ten-level table already has the cases with 10 and 25 completed, so the panel's upper clamp remains covered there.

A second test covers the change of progress within one short game. It starts a four-level game with two completed, checks the cells, closes the panel and raises StageManager::OnDoneWithLevel. The next selection should be "Level 4" with index 3, still waiting on the menu. After reopening, four cells should be playable, none locked, and the remaining eight still without a level; picking cell 3 then starts that last level. This pins down that opening the last level does not also open a cell beyond the end of the game.

No production behaviour is involved, so the remaining work is keeping the comments true. The opening comment speaks of ten levels, the comment on kLevels explains only the two spare cells, and the comments around the pack speak of level 11. Each of these has to describe a default of ten levels, a pack of twenty-one and a game whose end the test chooses. Otherwise the next reader would have to work out from the loops why the pack is so much larger than the default game.

@@ -1,5 +1,6 @@
-// The level select panel over the real level progression and stage flow: ten levels in a pack
-// built into the app, a grid of twelve cells, taps through the input path at a fixed step.
+// The level select panel over the real level progression and stage flow: a game of ten levels, or
+// of as many as a test asks for, from a pack built into the app, a grid of twelve cells, taps
+// through the input path at a fixed step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,12 @@
 using engine::RectTransform;
 using State = ButtonLevel::EButtonLevelState;
 
-// Two cells more than levels, so cells 10 and 11 must show that no level exists for them.
+// The levels of the game unless a test asks StartScene for another number. There are two cells more
+// than that, so cells 10 and 11 must then show that no level exists for them.
 constexpr int kLevels = 10;
+// The levels in the pack. Level progression fetches level 11 in advance during the first ten levels
+// and level 21 during the next ten, so this is enough for a game of up to twenty levels.
+constexpr int kPackLevels = 21;
 constexpr int kCells = 12;
 // Seconds one slide of the grid takes. It is handed to the UISet as its move time, and the tests
 // wait by it.
@@ -75,9 +80,9 @@
     RegisterLevelAssetKind();
   }
   void SetUp() override {
-    // Level 11 is there for the fetch in advance that level progression makes.
+    // The same pack serves every scene, however many of its levels the game has.
     std::vector<int> levels;
-    for (int n = 1; n <= kLevels + 1; ++n) levels.push_back(n);
+    for (int n = 1; n <= kPackLevels; ++n) levels.push_back(n);
     // The stream is a temporary, so the file is closed and complete before StartScene makes a
     // runtime on this folder.
     std::ofstream(appFiles.path() / "pack-1", std::ios::binary) << testing_support::MakePack(levels);
@@ -89,8 +94,9 @@
     world().Clear();
   }
 
-  // A fresh run on a player who has completed `completed` levels, waiting on the menu.
-  void StartScene(int completed) {
+  // A fresh run on a player who has completed `completed` levels of a game of `levels` levels,
+  // waiting on the menu. The pack allows for 1 to 20 levels.
+  void StartScene(int completed, int levels = kLevels) {
     // One test calls this several times. The old scene goes while its runtime still exists, and
     // only then is the runtime replaced.
     world().Clear();
@@ -110,15 +116,15 @@
       engine::World::BuildScope scope(world());
       auto* abm = world().CreateObject("assetBundleManager")->AddComponent<AssetBundleManager>();
       LevelPackInfo pack{"pack-1", true, {}};
-      // The list has to match what SetUp wrote into the file of the same name: levels 1 to 11.
-      for (int n = 1; n <= kLevels + 1; ++n) pack.levels.push_back(n);
+      // The list has to match what SetUp wrote into the file of the same name.
+      for (int n = 1; n <= kPackLevels; ++n) pack.levels.push_back(n);
       abm->LevelPackInfos.push_back(pack);
       stageManager = world().CreateObject("stageManager")->AddComponent<StageManager>();
       stageManager->stageHolder = world().CreateObject("stageHolder");
       levelManager = world().CreateObject("levelManager")->AddComponent<LevelManager>();
-      // The game ends at level 10 although the pack holds 11, so the extra level must never show
-      // up as a playable cell.
-      levelManager->totalNumberOfLevels = kLevels;
+      // The game ends at the level the test asks for although the pack holds more, so the extra
+      // levels must never show up as playable cells.
+      levelManager->totalNumberOfLevels = levels;
       BuildPanel();
     }
     // This also takes the opening selection off the record, so that later calls of Next() return
@@ -198,6 +204,22 @@
     if (canPlay + locked + none != 1) return "mixed";
     return canPlay ? "playable " + cell->txtLevelIndex->text : locked ? "locked" : "no level";
   }
+  // Compares the whole grid with a game of `levels` levels whose first `playable` cells are open.
+  void ExpectCells(int playable, int levels) {
+    for (int i = 0; i < kCells; ++i) {
+      const ButtonLevel* cell = cells[static_cast<size_t>(i)];
+      // With 8 playable of 10 levels, cells 0 to 7 are selectable, 8 and 9 locked, and 10 and 11
+      // without a level.
+      const State state = i < playable ? State::Selectable : i < levels ? State::Locked : State::NoLevelExist;
+      EXPECT_EQ(cell->buttonLevelState, state) << "cell " << i;
+      EXPECT_EQ(cell->buttonLevelIndex, i < levels ? i : -1) << "cell " << i;
+      const std::string look = i < playable ? "playable " + std::to_string(i + 1) : i < levels ? "locked" : "no level";
+      EXPECT_EQ(Look(cell), look) << "cell " << i;
+      if (state == State::Locked) {
+        EXPECT_EQ(cell->txtLevelIndex->text, "") << "cell " << i << ": a locked cell gets no number";
+      }
+    }
+  }
   void OpenAndWaitForTheGrid() {
     ASSERT_TRUE(Tap("btnOpenPanelLevels").clicked);
     Wait(kSlide);
@@ -223,19 +245,7 @@
     EXPECT_FALSE(Tap("buttonLevels0").clicked) << "dead while the grid slides in";
     Wait(kSlide / 2);
 
-    for (int i = 0; i < kCells; ++i) {
-      const ButtonLevel* cell = cells[static_cast<size_t>(i)];
-      // With 7 completed, cells 0 to 7 are selectable, 8 and 9 locked, and 10 and 11 without a
-      // level.
-      const State state = i < c.playable ? State::Selectable : i < kLevels ? State::Locked : State::NoLevelExist;
-      EXPECT_EQ(cell->buttonLevelState, state) << "cell " << i;
-      EXPECT_EQ(cell->buttonLevelIndex, i < kLevels ? i : -1) << "cell " << i;
-      const std::string look = i < c.playable ? "playable " + std::to_string(i + 1) : i < kLevels ? "locked" : "no level";
-      EXPECT_EQ(Look(cell), look) << "cell " << i;
-      if (state == State::Locked) {
-        EXPECT_EQ(cell->txtLevelIndex->text, "") << "cell " << i << ": a locked cell gets no number";
-      }
-    }
+    ExpectCells(c.playable, kLevels);
 
     // Locked cells and cells past the last level take the tap and do nothing with it.
     for (int i = c.playable; i < kCells; ++i) EXPECT_TRUE(Tap("buttonLevels" + std::to_string(i)).clicked) << i;
@@ -292,6 +302,50 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(PanelLevelsTest, TheGridFollowsTheNumberOfLevelsInTheGame) {
+  struct Case {
+    int levels;
+    int completed;
+    int playable;  // cells of the grid, so never more than kCells
+    int pick;
+  } cases[] = {{1, 0, 1, 0}, {4, 2, 3, 2}, {kCells, 5, 6, 5}, {20, 3, 4, 0}, {20, 15, kCells, kCells - 1}};
+  // A single level, a short game, one that fills the grid exactly, and one that goes on past it.
+  // In the last case the reached level, 16, has no cell of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("completed " + std::to_string(c.completed) + " of " + std::to_string(c.levels));
+    StartScene(c.completed, c.levels);
+    OpenAndWaitForTheGrid();
+    ExpectCells(c.playable, c.levels);
+
+    for (int i = c.playable; i < kCells; ++i) EXPECT_TRUE(Tap("buttonLevels" + std::to_string(i)).clicked) << i;
+    EXPECT_EQ(Next(), (Selection{"none", -1, false})) << "no level is asked for";
+    EXPECT_TRUE(Open());
+
+    // Not always the highest playable cell: an earlier level can be picked again.
+    ASSERT_TRUE(Tap("buttonLevels" + std::to_string(c.pick)).clicked);
+    EXPECT_EQ(Next(), (Selection{"Level " + std::to_string(c.pick + 1), c.pick, true}));
+    EXPECT_EQ(stageManager->stageState, EStageState::IntroAnim) << "the level has started";
+    Wait(kSlide);
+    EXPECT_FALSE(Open());
+  }
+}
+
+TEST_F(PanelLevelsTest, CompletingALevelOpensTheLastCellOfAShortGame) {
+  constexpr int kShort = 4;
+  StartScene(2, kShort);
+  OpenAndWaitForTheGrid();
+  ExpectCells(3, kShort);
+  ASSERT_TRUE(Tap("btnClosePanelLevels").clicked);
+  Wait(kSlide);
+  StageManager::OnDoneWithLevel.Raise();
+  ASSERT_EQ(Next(), (Selection{"Level 4", 3, false}));
+  OpenAndWaitForTheGrid();
+  // No cell is locked any more, and the cells past the last level stay without one.
+  ExpectCells(kShort, kShort);
+  ASSERT_TRUE(Tap("buttonLevels3").clicked);
+  EXPECT_EQ(Next(), (Selection{"Level 4", 3, true}));
+}
+
 TEST_F(PanelLevelsTest, CellsAreWorkedOutAtEveryOpeningAndThePanelLeavesItsChannelWithTheScene) {
   StartScene(0);
   // Level progression listens on this channel as well, so the panel's joining is measured against
